The direct-contact sheet tests mostly stop at the first outcome. The test named for opening phone numbers and https pages never sees an https page open. After a refused number nothing sends again, although the test says the user can. Nothing checks what starting over does to the draft and the message, what happens to an unfinished number when the wish changes, or what the status line says when the line is not simply available. Please cover these cases, including a failed availability query that must still offer a number. The existing checks must stay, and the sheet itself must not change.

The existing tests cover the first outcome of a request and little after it. The refused-number test ends on the check that `dc-send` is enabled, with the message "the user can try again", but nobody tries again. `OpensOnlyPhoneNumbersAndHttpsPagesTheServiceSent` promises two kinds of address in its name and sees only one of them open. I want the tests to follow the sheet past that first outcome.

The gap around the booking page is the clearest one. Under the present lines the appointment is sent with a script address, `opened` stays empty, and the call then leaves `opened` as the single entry `tel:+4930123456`. A sheet that never opened any booking page at all would pass that test. The refusal check only means something next to a page that does open, so I add the accepted case to the same test, after the call.

For that case I need an https address that the sheet accepts and that differs from the page it would use without one from the service. I take `DirectContactStatus::fallbackBookingURL()` and extend it with `/service`. The built-in page is probably an https address, since the product itself has to be able to open it. With the suffix, a sheet that ignored the service's answer and used its built-in page would fail. The expected list becomes the `tel:` address followed by that page, so the comparison also pins that each of these two requests opens one address and that the order is right.

That step needs a second availability answer within one test. The store reuses an answer younger than 30 seconds unless the query is forced, so the fixture gets `reloadStatus`, which calls `loadStatus(true, ...)`. I wait for the completion callback as well as for `isLoadingStatus()` to be false, because the flag alone could be read before the query has begun. The callback owns a shared flag instead of a reference to a local variable, since after a timeout the answer could still arrive when the helper has already returned.

The retry belongs in the refused-number test, because everything it needs is already there. The 422 is scripted without a count, and `script` defaults to one request, so the next request gets a normal answer. I click Send again and wait for `dc-code` instead of relying on `send()` alone. Its condition accepts any state other than idle and sending, and the state is already failed before the second click.

What matters about the retry is that it is the same request. The store documents its draft id as the idempotency key, kept across failed attempts so that a retry never opens a second ticket. I therefore record `draftID()` before the first attempt and compare it after the second, and I require the two posted bodies to be equal. The feedback history must be empty after the refusal and must hold exactly one entry after the success.

The retry also gives me a cheap place for the code's other format. The callback test scripts `ABC123` and expects `ABC 123`. The header says that only a code of exactly six characters is grouped, so I script `ABC1234` for the retry and expect it unchanged. A sheet that put a blank after the third character of every code would pass today and fail then.

Starting over is the opposite case and gets a test of its own. `startOver()` is documented to clear the message, take a new draft id and go back to idle. I type a number and the message `  Please ring twice  `, send, start over and send again without typing anything. The first body must carry `Please ring twice` without the surrounding blanks, and the second must have no `message` key at all, because an empty message counts as none and no key carries null. Both bodies must carry the same phone number, and the two history entries must have different tickets.

I find the message field by its type, `QPlainTextEdit`, and not by an object name. None of the lines I am working from gives me a name for it, and guessing one would be worse than relying on the sheet declaring a single field of that type. I assert that the pointer is not null before typing, so a later change to another widget type fails with a clear line instead of a crash.

The third behaviour is the change of wish. Typing `12` for a callback shows the error and leaves Send disabled, which the callback test already covers. What happens to that `12` when the user then picks an appointment is open. The store reports a phone error only for a callback, and the request takes the phone only for a callback. So after the switch the error must be hidden, Send must be enabled with the appointment title, and the posted body must have the appointment's wire value and no `phone` key.

The status line is checked for the available state only. I add the assistant and off states, building the service's answer from `wireValue` and the expected text from `DirectContactText::status`, so the test does not repeat wire words that the records already define. Then I let the availability query answer 503. The client turns any failure into the fallback status, so the line must show `statusUnknown()`, and the title of a call must carry the built-in number in its display form.

In the outage case I stop at the button's title and do not send. The title is what shows that a number is still offered, and dialling from the status is already covered by the call in the address test. Sending there as well would repeat that check without adding to it.

Several tests now need the posted bodies and a click on a wish, so both become fixture helpers. `postedBodies` parses every recorded contact request, and the callback test uses it too, with its checks on count, wish and phone unchanged. `chooseWish` replaces the pairs of click and settle in the address test. I considered separate fixtures or parameterised tests, but every case needs the same store, service and sheet, and only the steps differ.

One comment has to change along with this. The text above the address test says that the booking page must be refused and the number dialled, which is only half true once an https page is opened as well. I also include the standard headers for the shared flag, the strings and the vector that the new lines use. The sheet and the store stay as they are, since each expectation follows from their documented behaviour.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,20 @@
     // type.
     template <class T = QWidget> T* find(const QString& name) const { return sheet->findChild<T*>(name); }
 
+    // Picks a wish by the end of its button's object name and lets the form redraw.
+    void chooseWish(const QString& wish) {
+        QTest::mouseClick(find<QPushButton>("dc-wish-" + wish), Qt::LeftButton);
+        settle();
+    }
+
+    // Asks for the availability again, however fresh the known one is. The flag is shared because
+    // the answer can still arrive after a timeout.
+    void reloadStatus() {
+        const auto loaded = std::make_shared<bool>(false);
+        store->loadStatus(true, [loaded] { *loaded = true; });
+        ASSERT_TRUE(waitFor([&] { return *loaded && !store->isLoadingStatus(); }));
+    }
+
     // Idle counts as unfinished as well, so a click on a disabled button ends in the timeout
     // instead of passing as a sent request.
     void send() {
@@ -87,6 +105,14 @@
             return store->sendState().state != orv::DirectContactStore::SendState::Case::sending &&
                    store->sendState().state != orv::DirectContactStore::SendState::Case::idle;
         }));
+    }
+
+    // The parsed bodies of the contact requests the service has received so far.
+    std::vector<nlohmann::json> postedBodies() const {
+        std::vector<nlohmann::json> bodies;
+        for (const auto& request : service.requests("POST", "/direct-contact"))
+            bodies.push_back(nlohmann::json::parse(request.body));
+        return bodies;
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -129,9 +155,9 @@
     // this.
     this->send();
     ASSERT_TRUE(waitFor([&] { return find("dc-code") != nullptr; }));
-    const auto posted = service.requests("POST", "/direct-contact");
-    ASSERT_EQ(posted.size(), 1u);
-    const auto body = nlohmann::json::parse(posted.front().body);
+    const auto bodies = postedBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    const auto& body = bodies.front();
     EXPECT_EQ(body["wish"], "rueckruf");
     EXPECT_EQ(body["phone"], "+491711234567");
     EXPECT_EQ(find<QLabel>("dc-code")->text().toStdString(), orv::DirectContactText::code("ABC 123"));
@@ -144,14 +170,31 @@
     EXPECT_EQ(dismissed, 1);
 }
 
-// The service's answer supplies both addresses: the booking page must be refused, the number must
-// be dialled.
+// An unfinished number blocks a callback only: with another wish it neither holds up the form nor
+// goes to the service.
+TEST_F(DirectContactSheetTest, AnUnfinishedNumberIsLeftOutOfAnAppointment) {
+    showSheet();
+    QTest::keyClicks(find("dc-phone"), "12");
+    settle();
+    ASSERT_FALSE(find<QPushButton>("dc-send")->isEnabled());
+    chooseWish("termin");
+    EXPECT_TRUE(find("dc-phone-error")->isHidden());
+    EXPECT_TRUE(find<QPushButton>("dc-send")->isEnabled());
+    EXPECT_EQ(find<QPushButton>("dc-send")->text().toStdString(), orv::DirectContactText::sendAppointment());
+    send();
+    const auto bodies = postedBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.front()["wish"], orv::wireValue(orv::DirectContactWish::appointment));
+    EXPECT_FALSE(bodies.front().contains("phone"));
+}
+
+// The service's answers supply the addresses: a script as booking page must be refused, the number
+// must be dialled, and an https booking page must be opened.
 TEST_F(DirectContactSheetTest, OpensOnlyPhoneNumbersAndHttpsPagesTheServiceSent) {
     service.setAvailabilityAnswer(
         200, R"json({"status":"erreichbar","number":"+4930123456","booking_url":"javascript:alert(1)"})json");
     showSheet();
-    QTest::mouseClick(find<QPushButton>("dc-wish-termin"), Qt::LeftButton);
-    settle();
+    chooseWish("termin");
     EXPECT_TRUE(find("dc-phone")->isHidden());
     send();
     EXPECT_TRUE(opened.empty()) << "a script address is never opened";
@@ -160,19 +203,33 @@
     // one.
     store->startOver();
     settle();
-    QTest::mouseClick(find<QPushButton>("dc-wish-anruf"), Qt::LeftButton);
-    settle();
+    chooseWish("anruf");
     // The title shows the number grouped for reading, while the address opened below carries it
     // without blanks.
     EXPECT_EQ(find<QPushButton>("dc-send")->text().toStdString(), orv::DirectContactText::sendCall("+49 3012 3456"));
     send();
     ASSERT_EQ(opened, std::vector<std::string>{"tel:+4930123456"});
+
+    // The built-in page with a longer path: an address the sheet may open, and not the one it
+    // would fall back to.
+    const std::string page = orv::DirectContactStatus::fallbackBookingURL() + "/service";
+    nlohmann::json answer;
+    answer["status"] = orv::wireValue(orv::DirectContactAvailability::available);
+    answer["booking_url"] = page;
+    service.setAvailabilityAnswer(200, answer.dump());
+    store->startOver();
+    reloadStatus();
+    chooseWish("termin");
+    send();
+    EXPECT_EQ(opened, (std::vector<std::string>{"tel:+4930123456", page}));
 }
 
 // The number passes the form's own check, so the refusal can only come from the scripted 422.
 TEST_F(DirectContactSheetTest, ARefusedNumberShowsTheErrorWithACallButton) {
     service.script(testsupport::StandInSupportService::Route::directContact, 422);
-    showSheet();
+    service.setDirectContactAnswer("ABC1234", "auftrag");
+    showSheet();
+    const auto draft = store->draftID();
     QTest::keyClicks(find("dc-phone"), "+49 171 1234567");
     settle();
     send();
@@ -185,4 +242,61 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened.front().starts_with("tel:+"));
     EXPECT_TRUE(find<QPushButton>("dc-send")->isEnabled()) << "the user can try again";
-}
+    EXPECT_TRUE(feedback->entries().empty()) << "a refused request opened no ticket";
+
+    // The 422 was scripted for one request, so the unchanged form goes through now. The state is
+    // still failed before the click, hence the wait for the code.
+    send();
+    ASSERT_TRUE(waitFor([&] { return find("dc-code") != nullptr; }));
+    EXPECT_EQ(store->draftID(), draft) << "a retry keeps its idempotency key";
+    const auto bodies = postedBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bodies[1]);
+    EXPECT_EQ(find<QLabel>("dc-code")->text().toStdString(), orv::DirectContactText::code("ABC1234"))
+        << "only a code of six characters is grouped";
+    EXPECT_EQ(feedback->entries().size(), 1u);
+}
+
+// Starting over keeps the number but not the message, and the new draft id makes the next request
+// a ticket of its own.
+TEST_F(DirectContactSheetTest, StartingOverOpensASecondTicketWithoutTheOldMessage) {
+    showSheet();
+    QTest::keyClicks(find("dc-phone"), "+49 171 1234567");
+    auto* message = sheet->findChild<QPlainTextEdit*>();
+    ASSERT_NE(message, nullptr);
+    QTest::keyClicks(message, "  Please ring twice  ");
+    settle();
+    const auto draft = store->draftID();
+    send();
+    store->startOver();
+    settle();
+    EXPECT_NE(store->draftID(), draft);
+    EXPECT_FALSE(find("dc-send")->isHidden()) << "the form is back";
+    send();
+    const auto bodies = postedBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["message"], "Please ring twice");
+    EXPECT_FALSE(bodies[1].contains("message"));
+    EXPECT_EQ(bodies[1]["phone"], bodies[0]["phone"]);
+    ASSERT_EQ(feedback->entries().size(), 2u);
+    EXPECT_NE(feedback->entries()[0].ticketID, feedback->entries()[1].ticketID);
+}
+
+// A failed query is no dead end: the line says that the state is unknown, and a call is offered
+// with the built-in number.
+TEST_F(DirectContactSheetTest, TheStatusLineFollowsTheServiceAndAnOutageStillOffersANumber) {
+    showSheet();
+    for (const auto availability : {orv::DirectContactAvailability::assistant, orv::DirectContactAvailability::off}) {
+        nlohmann::json answer;
+        answer["status"] = orv::wireValue(availability);
+        service.setAvailabilityAnswer(200, answer.dump());
+        reloadStatus();
+        EXPECT_EQ(find<QLabel>("dc-status-text")->text().toStdString(), orv::DirectContactText::status(availability));
+    }
+    service.setAvailabilityAnswer(503, "");
+    reloadStatus();
+    EXPECT_EQ(find<QLabel>("dc-status-text")->text().toStdString(), orv::DirectContactText::statusUnknown());
+    chooseWish("anruf");
+    EXPECT_EQ(find<QPushButton>("dc-send")->text().toStdString(),
+              orv::DirectContactText::sendCall(orv::DirectContactStatus::fallback().displayNumber()));
+}
